The diagnostics tests can pass although the rule set retry misbehaves. The helper that lists which rule sets the core was asked to download again counts an update of any provider, and it reads a missing request log as "nothing was asked". After a retry with failed sets, the new report is checked for one status word only. A retry with nothing failed is not checked at all. We want the retry tests to count rule set downloads only, to fail when there is no log, to pin the whole report after a retry, and to show that downloaded sets are left alone.

The retry is judged through `updated_rule_sets`, which walks the request log of the stand-in core and collects names. Its condition accepts any PUT whose path has three parts and starts with "providers"; the middle part is never looked at. The core's controller uses that shape for two kinds of provider, rule sets under "rules" and node lists under "proxies", so the helper claims more than it verifies. If the log held a PUT with the path providers, proxies, pool, the present condition would return a list holding "pool" as though a rule set had been requested. With the middle part required to be "rules", the same entry gives an empty list, while providers, rules, a still gives "a".

The second weakness is in the loop itself. `standin_requests` returns the parsed body of a call, and that body is null when the core cannot be reached or its reply is not JSON. Iterating over a null JSON value runs zero times, so today a missing log gives an empty vector. For a test that expects "a" and "b" this still fails, although with a misleading message. For a test that expects an empty list it would pass for the wrong reason, and such a test is exactly what the retry lacks.

I therefore read the log into a variable and check `is_array()` before walking it. The helper returns a vector, so an ASSERT macro cannot be used there. I considered returning an optional, but each comparison would then have to unwrap it, and a caller could still treat "no log" as "no names". `ADD_FAILURE` marks the test as failed at the place where the cause is known, and the helper can still return its empty list. An empty array stays a legitimate answer and is not reported as a failure.

The test with the refusing port then reads `retried->items.back().status` and compares it with "fail". That says nothing about which sets the new report names, whether the item is still retryable, or whether the other items survived. A report that named only "a" would pass. The port still refuses, so the retry changes nothing the report is built from, and comparing `retried->items` with `expected` pins all of it. The old status check is contained in that comparison, provided `expected` describes the first report, whose last item has the status "fail".

The same test says in a comment that "remote" is left alone, yet its only evidence is the controller log. The loopback server offers a second, independent view through `asked()`, which lists the paths it was asked for. I take that list just before the retry and compare it afterwards. If the core fetched "remote" again for any reason, the list would grow and the check would fail, even if no matching PUT had been logged.

The missing case fits best where all five sets are reported as downloaded. `runtime_retry_rule_providers` promises to ask again for failed sets only, so with none failed it should succeed, send no download request, cause no traffic to the server and report the same "ok" item. Here both URLs are served by the working port, so `asked()` covers every online set, not just one. A retry that asked for every online set would return three names from the log, where the new check wants an empty list.

Timing deserves a thought, because these checks compare snapshots. `connect_with` waits until the background tasks have ended, so requests from the connect should not arrive between a snapshot and its comparison. The log is cleared before the retry in both tests, which keeps earlier requests out of the list. The retry has to list the rule sets through the controller first, so the log it leaves is an array with at least that request in it, and the new array check does not fire on a healthy run.

I leave out a retry that turns a failure into a success. It would need a server that refuses first and answers later, and it would depend on how the stand-in core handles a repeated download, which still has to be checked. The program itself needs no change for any of this; only the tests become stricter, and the comment in the helper has to describe the narrower match.

@@ -51,13 +51,22 @@
     }
     // The rule sets the core was asked to download again.
     std::vector<std::string> updated_rule_sets() {
-        // A download request is a PUT whose path has three parts, starting with "providers" and
-        // ending with the set's name, so the third part "a" gives "a". Log order is kept, which
-        // lets the retry test compare an exact list.
+        // A download request is a PUT whose path has three parts: "providers", "rules" and the
+        // set's name, so the third part "a" gives "a". The middle part matters, since updates of
+        // proxy providers have the same shape. Log order is kept, which lets the retry test
+        // compare an exact list.
         std::vector<std::string> names;
-        for (const auto& entry : standin_requests(*state)) {
+        const json::Json log = standin_requests(*state);
+        // Without a log the answer is null, and walking it would look like "asked for nothing".
+        if (!log.is_array()) {
+            ADD_FAILURE() << "the stand-in gave no request log: " << log.dump();
+            return names;
+        }
+        for (const auto& entry : log) {
             const auto& path = entry.at("path");
-            if (entry.at("method") == "PUT" && path.size() == 3 && path[0] == "providers") names.push_back(path[2]);
+            const bool rule_set_update = entry.at("method") == "PUT" && path.size() == 3 &&
+                                         path[0] == "providers" && path[1] == "rules";
+            if (rule_set_update) names.push_back(path[2]);
         }
         return names;
     }
@@ -96,14 +105,17 @@
 
     // Empties the log so that the PUT requests read below belong to the retry alone.
     clear_standin_requests(*state);
+    const auto asked_before = asked();
     const auto retried = runtime_retry_rule_providers(*state);
     ASSERT_TRUE(retried) << retried.error();
     // Two of the five sets failed, and just these two are asked for again; the inline sets and
     // "remote" are left alone.
     EXPECT_EQ(updated_rule_sets(), (std::vector<std::string>{"a", "b"}));
-    // The port still refuses, so the new report says "fail" again. The retry itself succeeds,
-    // since its result is that report and not the outcome of the downloads.
-    EXPECT_EQ(retried->items.back().status, "fail");
+    // The working server sees no second download of "remote".
+    EXPECT_EQ(asked(), asked_before);
+    // The port still refuses, so the new report equals the first one, both names included. The
+    // retry itself succeeds, since its result is that report and not the outcome of the downloads.
+    EXPECT_EQ(retried->items, expected);
 }
 
 TEST_F(Diagnostics, RuleSetsAllDownloadedOrNone) {
@@ -113,6 +125,16 @@
     auto profile = profile_with_rule_sets(server->port(), server->port());
     connect_with(profile);
     EXPECT_EQ(runtime_diagnostics(*state).items.back(),
+              DiagnosticItem::make("ruleSets", "ok", "规则集", "5 个规则集都已下载。"));
+    // With nothing failed the retry still succeeds, but it asks for no set again: neither the
+    // core's log nor the server that holds all the online sets shows a download.
+    clear_standin_requests(*state);
+    const auto asked_before = asked();
+    const auto retried = runtime_retry_rule_providers(*state);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(updated_rule_sets(), std::vector<std::string>{});
+    EXPECT_EQ(asked(), asked_before);
+    EXPECT_EQ(retried->items.back(),
               DiagnosticItem::make("ruleSets", "ok", "规则集", "5 个规则集都已下载。"));
     ASSERT_TRUE(state->disconnect());
     // A profile without online rule sets still gets the item, with status "ok" and its own text,
